The location editor's tests do not yet show that each choice the dialog offers survives a round trip through its controls. The overwrite option is compared before OK has read it back from a button, and connect actions 0 to 4, the seven on/off flags and the listed image and view styles are not each covered. A miswired button, check box or list entry could therefore save the wrong setting unnoticed. Please cover these values through the controls, and make the existing button checks state exactly which buttons of a group are selected.

The dialog keeps each setting in two places, a member and a control. UpdateData moves values between them, LoadFromItem fills the dialog, accept reads the controls back, and StoreToItem writes the members into a CTSAppDataItem. A test that goes from LoadFromItem straight to StoreToItem only exercises the members. It says nothing about whether the right button was selected, or whether OK reads that button correctly.

The overwrite check has this shape. It compares dlg.m_nOverwriteOption with c.option, calls StoreToItem, and compares out.m_nOverwriteMode with c.storedBack. No accept happens between those two comparisons, so a radio button connected to the wrong option leaves both of them satisfied. The mapping between codes and options is pinned, but the step the administrator actually performs is not.

Calling accept there is not enough by itself. The member already holds the right option after loading, so if accept failed to read the group, the old value would still be there and the test would pass. I therefore set m_nOverwriteOption to -1 before accept. After that, only the selected button can supply c.option again.

The second comparison has to look at the member and not at the stored code. The last check of that test says that OverwriteModeFor(-1) gives kOverwriteAsk, which is -1. For a location that asks, an option left at -1 and a correctly read option would both be stored as -1. Comparing m_nOverwriteOption with c.option tells the two apart.

Take a location stored with kOverwriteSkip, which is 1042. Under the present lines, the member equals c.option, the stored code is 1042, and the buttons play no part. Under the new lines, exactly one of the four overwrite buttons must be checked, the member is cleared to -1, and accept must bring c.option back. If the group is not read, the comparison sees -1 and fails.

The connect actions need the same treatment. The check just before the new tests covers an action that selects no button and is stored as -1. The five ConnectAction values from kConnectNone to kConnectClientMaster are the ones that must be kept. I run all five through the dialog, require one selected button for each, clear m_nConnectAction to -1, accept, and compare the stored action. Because -1 is not one of the five, a button that is not read always shows up.

For example, a location with kConnectUpdateServer holds the value 2. If OK mixed up the buttons for actions 1 and 2, the stored result would be 1 and the new comparison would fail. The existing -1 check would still pass, because with no button selected the mix-up never comes into play.

The flags fail in a different way: one check box can be tied to another flag's member. Setting several flags together could hide that, so each case sets a single flag, clears the matching dialog member and then accepts. Comparing the whole CTSAppDataItem with the loaded one is stricter than comparing a single field, because a second flag that turns on along with the first also fails. CTSAppDataItem already has a defaulted operator==, so no comparison code is needed.

Whole-record equality requires a record that the dialog stores unchanged. The default m_nOverwriteMode is 0, which is not one of the named codes and would come back as the ask code, so the test uses kOverwriteSkip. Both folders are absolute and have no trailing separator, so there is nothing to trim. They also keep the case with m_bSyncEnabled consistent, so no warning box should be asked for. If one appeared, ScriptedModalSeam would fail the test, since no answer is scripted.

The button checks themselves are weaker than they look. For a new location the present line joins the states of 1020 and 1039 with a logical and. That confirms the two buttons are checked but says nothing about the others, and a failure would only report false. The out-of-range case loops over the connect group but checks only 1020 among the overwrite buttons.

I add a small helper that returns the ids of the checked buttons in a group, so each expectation becomes a comparison of id lists. For a new location, the overwrite group must give only 1020 and the connect group only 1039. If 1018 were checked as well, the present line would pass, while the new one would show 1018 and 1020 against the expected 1020. In the out-of-range case, an empty list replaces the loop and still covers all five connect buttons.

The styles come from the public tables kImageStyles and kViewStyles, so I iterate over those instead of copying texts and numbers into the test. A style loaded from the item must open with its own text in the list, and the list must have as many rows as the table. I pick rows with findText because the wanted relation is between a text and its value. Row numbers would tie the test to the order of the list for no gain.

Picking has one trap: choosing the row that is already current changes nothing, so the member would look right without any signal having run. The test therefore visits all the other styles first and returns to the opening style last, which makes each pick a real change. According to the class's own description, a style is taken at once and survives Cancel, so the member is checked right after each pick. The run then ends with reject, and the stored options must equal the ones loaded.

These round trips have a limit. If two flags were exchanged consistently in both loading and saving, the values would still come back correctly, and only the label beside the box would be wrong. Catching that would mean tying ids to meanings, which I only do where the tests already state them, as with 1020 and 1039. The failures worth pinning are a control that is not read, one that is read into the wrong member, and a list text paired with the wrong value. The program itself needs no change for any of this, because the new checks describe what the dialog is already meant to do.

@@ -33,6 +33,21 @@
 // expect.
 const char* const kSyncControls[] = {"1017", "1019", "1018", "1020", "1022", "1023", "1024",
                                      "1015", "1004", "1039", "1016", "1043", "1041", "1042"};
+
+// The two groups of radio buttons among them.
+const char* const kOverwriteButtons[] = {"1017", "1019", "1018", "1020"};
+const char* const kConnectButtons[] = {"1039", "1016", "1043", "1041", "1042"};
+
+// The ids of the buttons selected in a group, in the order the group lists them.
+template <std::size_t N>
+QStringList Selected(QDialog& dialog, const char* const (&group)[N])
+{
+    QStringList ids;
+    for (const char* id : group)
+        if (Control<QRadioButton>(dialog, id)->isChecked())
+            ids << QString::fromLatin1(id);
+    return ids;
+}
 
 // The three parts are joined in the order server, client, disabled, with only the failing reasons
 // included.
@@ -69,6 +84,11 @@
         CTSAppDataItem out;
         dlg.StoreToItem(out);
         EXPECT_EQ(out.m_nOverwriteMode, c.storedBack) << c.stored;
+        // With the member cleared, OK can read the option only from the one selected button.
+        EXPECT_EQ(Selected(dlg, kOverwriteButtons).size(), 1) << c.stored;
+        dlg.m_nOverwriteOption = -1;
+        dlg.accept();
+        EXPECT_EQ(dlg.m_nOverwriteOption, c.option) << c.stored;
     }
     EXPECT_EQ(CEditLocationDlg::OverwriteModeFor(-1), kOverwriteAsk);  // no button selected
 }
@@ -172,9 +192,8 @@
     // A location without synchronization opens with its controls disabled.
     for (const char* id : kSyncControls)
         EXPECT_FALSE(Control(dlg, id)->isEnabled()) << id;
-    EXPECT_TRUE(Control<QRadioButton>(dlg, "1020")->isChecked());
-    for (const char* id : {"1039", "1043", "1016", "1041", "1042"})
-        EXPECT_FALSE(Control<QRadioButton>(dlg, id)->isChecked()) << id;
+    EXPECT_EQ(Selected(dlg, kOverwriteButtons), QStringList{"1020"});
+    EXPECT_EQ(Selected(dlg, kConnectButtons), QStringList());
 
     // Ticking 1010 turns synchronization on and enables the client field.
     Control<QCheckBox>(dlg, "1010")->click();
@@ -206,6 +225,58 @@
     again.StoreToItem(out2);
     // The connect action 7 selects no button, so it is stored as -1 rather than kept.
     EXPECT_EQ(out2.m_nConnectAction, -1);
+}
+
+// Each connect action selects one button. The member is cleared before OK, so the stored action
+// comes from that button.
+TEST_F(EditLocationDlgTest, EachConnectActionComesBackFromItsButton)
+{
+    for (std::int32_t action : {kConnectNone, kConnectUpdateClient, kConnectUpdateServer, kConnectServerMaster,
+                                kConnectClientMaster}) {
+        SCOPED_TRACE(action);
+        CTSAppDataItem item, out;
+        item.m_nConnectAction = action;
+        CEditLocationDlg dlg(seam);
+        dlg.LoadFromItem(item);
+        EXPECT_EQ(Selected(dlg, kConnectButtons).size(), 1);
+        dlg.m_nConnectAction = -1;
+        dlg.accept();
+        dlg.StoreToItem(out);
+        EXPECT_EQ(out.m_nConnectAction, action);
+    }
+}
+
+// Each flag is set alone and its member is cleared before OK, so only its own check box can bring
+// it back. Comparing the whole item shows that no other flag comes with it.
+TEST_F(EditLocationDlgTest, EachFlagAloneComesBackFromItsCheckBox)
+{
+    const struct {
+        const char* what;
+        std::int32_t CTSAppDataItem::*stored;
+        bool CEditLocationDlg::*member;
+    } cases[] = {
+        {"synchronization", &CTSAppDataItem::m_bSyncEnabled, &CEditLocationDlg::m_bSyncEnabled},
+        {"hide window", &CTSAppDataItem::m_bHideTransferWindow, &CEditLocationDlg::m_bHideTransferWindow},
+        {"client to server", &CTSAppDataItem::m_bClientToServer, &CEditLocationDlg::m_bClientToServer},
+        {"server to client", &CTSAppDataItem::m_bServerToClient, &CEditLocationDlg::m_bServerToClient},
+        {"manual", &CTSAppDataItem::m_bManualTransfer, &CEditLocationDlg::m_bManualTransfer},
+        {"right button", &CTSAppDataItem::m_bRightMouseButton, &CEditLocationDlg::m_bRightMouseButton},
+        {"expand", &CTSAppDataItem::m_bExpandEnvironment, &CEditLocationDlg::m_bExpandEnvironment},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTSAppDataItem item, out;
+        item.m_strServerLocation = u"/srv/docs";
+        item.m_strClientLocation = u"/home/c";
+        item.m_nOverwriteMode = kOverwriteSkip;  // the default 0 would come back as -1
+        item.*c.stored = 1;
+        CEditLocationDlg dlg(seam);
+        dlg.LoadFromItem(item);
+        dlg.*c.member = false;
+        dlg.accept();
+        dlg.StoreToItem(out);
+        EXPECT_EQ(out, item);
+    }
 }
 
 // A double quote in either path makes OK show one message and keep the dialog open. An apostrophe
@@ -240,7 +311,8 @@
 {
     CEditLocationDlg dlg(seam);
     dlg.LoadFromItem(CTSAppDataItem());
-    EXPECT_TRUE(Control<QRadioButton>(dlg, "1020")->isChecked() && Control<QRadioButton>(dlg, "1039")->isChecked());
+    EXPECT_EQ(Selected(dlg, kOverwriteButtons), QStringList{"1020"});
+    EXPECT_EQ(Selected(dlg, kConnectButtons), QStringList{"1039"});
     for (bool sync : {false, true, false}) {
         for (const char* id : kSyncControls)
             EXPECT_EQ(Control(dlg, id)->isEnabled(), sync) << id;
@@ -324,6 +396,44 @@
         });
         Control<QPushButton>(dlg, "1005")->click();
     }
+}
+
+// A stored style opens with its text shown, and picking a text gives that style's value at once.
+TEST_F(EditLocationDlgTest, EveryListedStyleIsShownAndPickedByItsText)
+{
+    auto check = [this](const char* id, const auto& styles, std::int32_t CLocationVisualOptions::*stored,
+                        int CVisualOptionsDlg::*member) {
+        for (const CVisualOptionsDlg::Style& style : styles) {
+            SCOPED_TRACE(style.text);
+            CTSAppDataItem item, out;
+            item.m_visualOptions.*stored = style.value;
+            CEditLocationDlg dlg(seam);
+            dlg.LoadFromItem(item);
+            seam.HandleDialogAs<CVisualOptionsDlg>([&](CVisualOptionsDlg& d) {
+                QComboBox* list = Control<QComboBox>(d, id);
+                EXPECT_EQ(list->count(), int(styles.size()));
+                EXPECT_EQ(list->currentText(), style.text);
+                auto pick = [&](const CVisualOptionsDlg::Style& picked) {
+                    list->setCurrentIndex(list->findText(picked.text));
+                    EXPECT_EQ(d.*member, picked.value) << picked.text;
+                };
+                // The opening style comes last, so that every pick changes the selection.
+                for (const CVisualOptionsDlg::Style& other : styles)
+                    if (&other != &style)
+                        pick(other);
+                pick(style);
+                d.reject();
+                return d.result();
+            });
+            Control<QPushButton>(dlg, "1005")->click();
+            dlg.StoreToItem(out);
+            EXPECT_EQ(out.m_visualOptions, item.m_visualOptions);
+        }
+    };
+    check("1046", CVisualOptionsDlg::kImageStyles, &CLocationVisualOptions::m_nImageStyle,
+          &CVisualOptionsDlg::m_nImageStyle);
+    check("1044", CVisualOptionsDlg::kViewStyles, &CLocationVisualOptions::m_nViewStyle,
+          &CVisualOptionsDlg::m_nViewStyle);
 }
 
 TEST_F(EditLocationDlgTest, ImageBrowseKeepsTheCheckBoxAndPicksNormal)
